A scheduled feed check that finds nothing new ends silently, even when another start has meanwhile passed it a message. That other start was told its message was taken and has exited with 0, so what the user asked for is lost without a word.

Such a check should go on to the normal window and act on those messages. If they only ask for the same feed check again, it should still end quietly. A start that ends because its window could not be set up should log how many such messages it leaves undone.

The weak spot is the early return in the CheckFeed branch of run(). A start in that mode, with no other copy running, makes an RssController, calls Check(true) and Save(), and returns 0 when m_newFiles is false. Nothing on that path asks whether another start has sent something in the meantime. Check fetches web pages, so it can last a good while, and the process probably counts as the running instance for all of that time.

The sending side makes this worse than an ordinary race. A later start whose mode is not Normal and that finds app.isRunning() true calls app.sendMessage(), and on success it returns 0. From then on the receiving process alone is responsible for the text. QtSingleApplication keeps messages from the start until a receiver is connected and then emits them on releaseMessages(), but run() makes that call only after the window exists. A check that returns before then takes the kept messages with it.

Two inputs show the difference. Suppose the first start checks feeds that hold no new codes, and during the check a second start sends the text "abc". Under the present lines the second start exits with 0, m_newFiles is false, the first start returns 0, and "abc" is gone. Under the new lines "abc" is in the kept list when the check ends, so the start continues, builds the window and passes "abc" to ProcessMessage.

The second input is an overlapping check. If the interval is short or the pages are slow, a second scheduled start sends its own mode.argument, which is the same text this start was given. That must not bring up a window on an unattended machine. So after a check without new codes I first forget the messages equal to mode.argument, because this start has just done what they ask. If nothing else is left, it returns 0 as it does today.

To decide whether to go on, run() has to know what has arrived, and QtSingleApplication offers no way to ask. It has only the signal and releaseMessages(). Its header is outside this change, so I put a small class, LaterStarts, in the anonymous namespace. It connects to messageReceived right after the application is set up, calls releaseMessages() at once, and collects the texts in a QStringList until there is a window.

The obvious alternative is to leave the messages inside the application object and release them into a temporary receiver only when the check ends empty. I prefer to collect from the start. It does not depend on whether releaseMessages() emits before it returns, and the same object then covers the login as well. The cost is that the application no longer holds anything back itself, so LaterStarts has to be connected before the event loop first runs. Its place directly after ignoreRepeatedMessagesWithin() is meant to ensure that.

HandTo() moves the signal over to the window. It drops the collecting connection, connects Zevra::ProcessMessage, takes the list out of the member and passes each text on in the order it came. It sits where the old connect and releaseMessages() calls were, so the messages reach the window at the same step of the start-up. Because the list is taken out first, a message that arrives while ProcessMessage has a dialog open goes straight to the window and is not mixed into the loop.

The end of run() needs care too. When the check found nothing new there is no controller left, and the final branch would then call window.ProcessMessage(mode.argument) because the mode is not Normal. That would check every feed a second time right after the first. I therefore keep a flag, feedsChecked, and skip that call when the check has already been made.

I considered testing mode.kind against CheckFeed there instead of keeping a flag. That would be wrong in one narrow case. If another copy was running at the first isRunning() call but had ended by the second, this start has checked nothing and still has to pass its own argument to the window. The flag records what was done rather than what was asked, so that case keeps working as it does now.

The check itself moves into CheckFeeds(), which returns the controller when there are new codes and null otherwise. The comment about when new codes enter the caches goes with it, since it explains the Save() call. Then run() only decides whether to continue, and the existing if (feeds) branch keeps its meaning, because a non-null pointer still says that there are codes to hand over.

There is a second way to lose a message: the window comes back disabled and run() returns 1. The start has no window to act with at that point, and I see no honest way to carry the texts out from here. What it can do is say so. The destructor of LaterStarts writes a warning to lcStartup with the number of messages still kept. I log only the count, since the texts are whatever users passed on a command line and do not belong in a log.

Putting the warning in the destructor means that an early return does not have to remember it. After HandTo() the list is empty, so an ordinary exit logs nothing, and after an overlapping check Forget() has emptied it as well. The destructor also disconnects the lambda, which captures this. The object is declared after app and the two scope guards, so it is destroyed before them, and a late signal during their waiting cannot reach a dead object.

Some cases remain as they are. A message whose connection has not been processed when the check ends has probably not been acknowledged, so its sender should report the missing answer and return 2 instead of believing it was taken. If the check does find new codes, the kept messages, including a repeated check, go to the window as they do now. I leave that path alone because nothing is lost on it.

A test should run two processes against a feed page that answers slowly and holds no new code. With an ordinary text from the second start, the first must go on and act on that text once, without fetching the page again for its own argument. With a second check-feed start, the first must exit with 0 and show no window. A third case should make the login end the start while one message is kept, and expect exit code 1 and the warning with a count of 1.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 void init_app(QApplication *app)
@@ -43,6 +44,67 @@
     else
         tools->LoadLanguage(QLocale(language), QString());
     tools->SetupProxy();
+}
+
+// The messages that later starts send while this one has no window to act on
+// them. Their senders have ended, told that the message was taken: the window
+// gets them once it is there, and a start that ends without one says how many
+// it leaves undone.
+class LaterStarts
+{
+public:
+    explicit LaterStarts(QtSingleApplication &app)
+        : m_app(app)
+    {
+        m_keeping = QObject::connect(&m_app, &QtSingleApplication::messageReceived, &m_app,
+            [this](const QString &message) { m_messages << message; });
+        m_app.releaseMessages();
+    }
+    ~LaterStarts()
+    {
+        QObject::disconnect(m_keeping);
+        // Only their number: the texts are the user's.
+        if (!m_messages.isEmpty())
+            qCWarning(lcStartup) << "The start ended with messages of later starts not acted on:"
+                                 << m_messages.size();
+    }
+    Q_DISABLE_COPY(LaterStarts)
+
+    bool IsEmpty() const { return m_messages.isEmpty(); }
+    // Drops the messages that ask for what this start has done already.
+    void Forget(const QString &message) { m_messages.removeAll(message); }
+    // Gives `window` the messages kept, in order, and connects it to those
+    // still to come.
+    void HandTo(Zevra &window)
+    {
+        QObject::disconnect(m_keeping);
+        QObject::connect(&m_app, &QtSingleApplication::messageReceived, &window, &Zevra::ProcessMessage);
+        // Taken out first: a message may open a dialog, and others arrive
+        // while it is open.
+        const QStringList messages = std::exchange(m_messages, QStringList());
+        for (const QString &message : messages)
+            window.ProcessMessage(message);
+    }
+
+private:
+    QtSingleApplication &m_app;
+    QStringList m_messages;
+    QMetaObject::Connection m_keeping;
+};
+
+// The check of a "check-feed" start, made before there is a window: the
+// controller that holds the new codes, or null when there are none.
+std::unique_ptr<RssController> CheckFeeds()
+{
+    auto feeds = std::make_unique<RssController>();
+    feeds->Check(true);
+    // New codes enter the caches only when they are handed over to the
+    // window: a start that ends at the login or the update finds them new
+    // again.
+    feeds->Save();
+    if (!feeds->m_newFiles)
+        feeds.reset();
+    return feeds;
 }
 
 int run(int argc, char **argv)
@@ -68,6 +130,8 @@
     const auto finishReceipts = qScopeGuard([] { Adding::FinishReceipts(ServiceConfig::ReceiptWriteTimeout()); });
     init_app(&app);
     app.ignoreRepeatedMessagesWithin(ServiceConfig::RepeatedMessageInterval());
+    // Before anything below runs an event loop, in which messages arrive.
+    LaterStarts laterStarts(app);
     // Slots invoked by name across queued connections take these types.
     qRegisterMetaType<MyListWidgetItem *>("MyListWidgetItem *");
     qRegisterMetaType<Task::RowType>("Task::RowType");
@@ -86,14 +150,17 @@
     CrashHandler::InstallMessageHandler();
 
     std::unique_ptr<RssController> feeds;
+    bool feedsChecked = false;
     if (mode.kind == StartMode::CheckFeed && !app.isRunning()) {
-        feeds = std::make_unique<RssController>();
-        feeds->Check(true);
-        // New codes enter the caches only when they are handed over below:
-        // a start that ends at the login or the update finds them new again.
-        feeds->Save();
-        if (!feeds->m_newFiles)
-            return 0;
+        feeds = CheckFeeds();
+        feedsChecked = true;
+        if (!feeds) {
+            // Another scheduled check that came meanwhile wants no more than
+            // this one did; any other message needs the window.
+            laterStarts.Forget(mode.argument);
+            if (laterStarts.IsEmpty())
+                return 0;
+        }
     }
 
     if (mode.kind != StartMode::Normal && app.isRunning()) {
@@ -112,15 +179,16 @@
         return 0;
 
     Zevra window;
+    // Messages that came meanwhile end with this start; laterStarts says so.
     if (!window.isEnabled())
         return 1;
     // An end signal closes the window as the user would. During the start
     // it still ends the program at once: nothing has changed to be saved.
     ExitSignals exitSignals;
     QObject::connect(&exitSignals, &ExitSignals::received, &window, &Zevra::CloseOnSignal);
-    QObject::connect(&app, &QtSingleApplication::messageReceived, &window, &Zevra::ProcessMessage);
-    // Texts that later starts sent while this one was logging in.
-    app.releaseMessages();
+    // Also the texts that later starts sent while this one was checking the
+    // feeds or logging in.
+    laterStarts.HandTo(window);
 
     if (SettingKeys::TransparentMainWindow.value().toBool() && QtWin::isCompositionEnabled()) {
         QtWin::extendFrameIntoClientArea(&window, -1, -1, -1, -1);
@@ -135,7 +203,8 @@
         feeds->Download();
         feeds->Save();
         feeds.reset();
-    } else if (mode.kind != StartMode::Normal) {
+    } else if (mode.kind != StartMode::Normal && !feedsChecked) {
+        // A check that found nothing new is not made a second time.
         window.ProcessMessage(mode.argument);
     }
     return app.exec();
